When a Bible passage cannot be opened, the window says nothing. This happens with a chapter the translation lacks, a step back from chapter 1, a reference that cannot be read, a version picked for the current page or opened from the version menu, a search result, and a note whose book name is unknown. The user cannot tell a refusal from a missed click. In these cases the status bar should briefly name the passage or text and say that it did not open. The notice should go once another requested passage is shown. What opens today must still open the same way.

The window routes passage requests from several sources to a `BibleReader`, and the reader answers each one with a bool. `displayChapter` returns false and changes nothing when the translation is unknown or lacks the book or chapter. That is a good contract, but for these requests the window uses the answer at most to decide whether to retitle the tab. The refusal itself goes no further.

`onChapterSelected` is the main case. Its comment says that a chapter that cannot be shown changes neither the page nor the title, and then the function goes on to `updateAiContext`. Take a reader on Romans 16 in King James Version that receives a request for chapter 17. `displayChapter` returns false, `setPageTitle` is skipped, and the window looks exactly as it did before the click. With the new lines the status bar reads "Romans 17 cannot be shown in King James Version."

The step back is dropped even earlier. The `navigateRequested` handler computes `next` as the reader's chapter plus `delta` and calls `onChapterSelected` only when `next >= 1`. On Romans 1 with a delta of -1, `next` is 0 and nothing happens. Calling `onChapterSelected` with 0 anyway would produce a notice about "Romans 0", which is silly. I keep the bound and give this case its own sentence: "There is no chapter before Romans 1."

Two other requests fail before they reach a reader. `onBibleReferenceClicked` ignores a reference whose parse is not valid, and the notes handler returns when `getBookNumber` gives a negative number. In both cases there is no passage to name, so the useful thing to quote is the text that could not be understood. For "not a reference" the bar now reads "\"not a reference\" could not be read as a Bible reference." No tab is touched, as today.

The remaining cases are a version chosen for the current page, a version opened from the "Open Version" menu, and a search result. The search handler discards the bool from `displayChapter` entirely. The menu opens a version at book 1, chapter 1, so a translation that holds only the New Testament probably gives a tab without a chapter. A sentence about Genesis 1 at least explains that tab.

The place for all this is the status bar. This window already uses it for short notices, and a message box would be too heavy for something as small as one chapter too far. The reader has a warning strip of its own, but that is for lasting conditions such as a translation that could not be read. It also would not help with a reference that never reaches a reader.

I considered showing the notice inside `addNewBibleTab`, since the menu goes through it today. The trouble is that `onChapterSelected` and the search handler also call it and then move the new tab to the passage really wanted. With a New Testament translation, a request for Romans 8 would first announce that Genesis 1 cannot be shown and then succeed. So the menu action calls `openBibleTab` directly with the same place, 1 and 1, and takes its `shown` answer. `addNewBibleTab` stays silent for its other callers.

The wording has to stay honest about the cause, because a false answer covers several. `passageRefusal` separates only what it can check: an empty translation name, a name missing from `getTranslationNames`, and everything else. The last group gets the neutral "cannot be shown in", because the file may be unreadable rather than short of a chapter. The names are looked up only after a refusal, so a successful request does not pay for the check.

A notice that outlives its request would mislead. If the user asks for Romans 17 and then at once for Romans 8, a line about chapter 17 above a page that has just changed reads as if it concerned the new page. `reportPassage` therefore handles both answers: a refusal shows the notice, and a success withdraws it. Each place that holds a bool needs just that one call.

Withdrawing must not wipe somebody else's message, since the same bar carries other text such as sync notices. The last passage notice is kept as a dynamic property on the status bar, and it is cleared only when `currentMessage` still equals it. A property also avoids a new member in the class for something that only these handlers need. The reverse case, a passage notice replacing a sync message, is how `showMessage` works for any sender, and I accept it. The notice lasts 5000 milliseconds.

An empty version choice deserves care. The sidebar may report an empty name when its list is rebuilt, though that still has to be checked, and nobody asked for a passage then. `onBibleVersionChosen` therefore stays silent for an empty name that was refused. For a chapter request an empty name is a different matter, because there the user did ask for something, so the text says that no translation is chosen.

References and book names can come from stored notes or from generated replies, so their length is not bounded here. `shownTabTitle` already cuts a text to `kMaxTabTitleChars`, 40 characters, followed by an ellipsis, and it keeps a surrogate pair whole. I reuse it for every name that comes from outside, after `simplified()` for the reference and the book name, so a line break cannot get into the bar. The two-argument form of `arg` matters as well, because a translation name containing "%2" must not be substituted again.

What opens stays as it is. The arguments to `displayChapter` keep their values, the title still changes only on success, and `updateAiContext` is still called after a chapter request whether or not it succeeded. In the version handler I read the book and chapter into locals before the call, so that the report names the place that was asked for.

A test should drive `onChapterSelected` with a chapter the fixture translation lacks, then check `statusBar()->currentMessage()` along with the unchanged page and title. A following valid request should leave the message empty, while an unrelated message set in between should survive it. Further cases are a `navigateRequested(-1)` on chapter 1, the call with "not a reference", and a reference longer than 40 characters, which should appear cut.

@@ -36,6 +36,58 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+namespace {
+
+// How long the status bar says that a passage asked for did not open.
+constexpr int kPassageNoticeMs = 5000;
+// The status bar's property that holds the last such notice.
+constexpr const char* kPassageNotice = "passageNotice";
+
+// A passage as a notice names it: "Romans 8".
+QString passageName(int book, int chapter)
+{
+    return QStringLiteral("%1 %2").arg(BibleManager::getBookName(book), QString::number(chapter));
+}
+
+// Why a reader refused a passage. A refusal has several causes: only those
+// that can be told apart here are named.
+QString passageRefusal(const QString& translation, int book, int chapter)
+{
+    const QString passage = passageName(book, chapter);
+    if (translation.isEmpty())
+        return QStringLiteral("%1 cannot be shown: no Bible translation is chosen.").arg(passage);
+    const QString name = MainWindow::shownTabTitle(translation);
+    if (!BibleManager::instance()->getTranslationNames().contains(translation))
+        return QStringLiteral("%1 cannot be shown: %2 is not installed.").arg(passage, name);
+    return QStringLiteral("%1 cannot be shown in %2.").arg(passage, name);
+}
+
+void showPassageNotice(QStatusBar* bar, const QString& text)
+{
+    bar->setProperty(kPassageNotice, text);
+    bar->showMessage(text, kPassageNoticeMs);
+}
+
+// Takes back a passage notice still on the bar; any other message stays.
+void withdrawPassageNotice(QStatusBar* bar)
+{
+    const QString current = bar->currentMessage();
+    if (!current.isEmpty() && current == bar->property(kPassageNotice).toString())
+        bar->clearMessage();
+}
+
+// A reader's answer to a request, told on the status bar: a refusal is said,
+// a passage that is shown ends the notice of an earlier refusal.
+void reportPassage(QStatusBar* bar, bool shown, const QString& translation, int book, int chapter)
+{
+    if (shown)
+        withdrawPassageNotice(bar);
+    else
+        showPassageNotice(bar, passageRefusal(translation, book, chapter));
+}
+
+} // namespace
+
 QString MainWindow::shownTabTitle(const QString& title)
 {
     if (title.size() <= kMaxTabTitleChars)
@@ -127,8 +179,13 @@
             [this](const QString& html) { firstBuilder(true)->insertText(html); });
     connect(reader, &BibleReader::navigateRequested, this, [this, reader](int delta) {
         const int next = reader->chapter() + delta;
-        if (next >= 1)
-            onChapterSelected(reader->translation(), reader->book(), next);
+        if (next < 1) {
+            showPassageNotice(statusBar(),
+                              QStringLiteral("There is no chapter before %1.")
+                                  .arg(passageName(reader->book(), 1)));
+            return;
+        }
+        onChapterSelected(reader->translation(), reader->book(), next);
     });
     connect(reader, &BibleReader::searchRequested, m_sidebar, &LibrarySidebar::triggerSearch);
     connect(reader, &BibleReader::moreOptionsRequested, this,
@@ -144,7 +201,13 @@
         menu->addAction(QStringLiteral("Chapter Notes"), reader,
                         [reader] { reader->toggleAnnotations(true); });
     for (const QString& name : BibleManager::instance()->getTranslationNames()) {
-        open->addAction(ViewText::literal(name), this, [this, name] { addNewBibleTab(name); });
+        open->addAction(ViewText::literal(name), this, [this, name] {
+            // A translation without the first book opens a tab with no
+            // chapter: the status bar says why.
+            bool shown = false;
+            openBibleTab(name, 1, 1, &shown);
+            reportPassage(statusBar(), shown, name, 1, 1);
+        });
         if (reader)
             split->addAction(ViewText::literal(name), this,
                              [this, reader, name] { openParallelView(reader, name); });
@@ -251,17 +314,25 @@
     if (!target)
         return;
     // The tab names the translation it shows: a chapter that cannot be shown
-    // changes neither.
-    if (target->displayChapter(translation, book, chapter, QString()))
+    // changes neither, and the status bar says so.
+    const bool shown = target->displayChapter(translation, book, chapter, QString());
+    if (shown)
         setPageTitle(m_tabWidget->indexOf(target), translation);
+    reportPassage(statusBar(), shown, translation, book, chapter);
     updateAiContext();
 }
 
 void MainWindow::onBibleReferenceClicked(const QString& reference)
 {
     const BibleManager::ReferenceComponents ref = parseReference(reference);
-    if (ref.valid)
-        onChapterSelected(m_sidebar->bibleVersion(), ref.bookNumber, ref.chapter);
+    if (!ref.valid) {
+        // The text can be of any length: it is cut as a tab's title is.
+        showPassageNotice(statusBar(),
+                          QStringLiteral("\"%1\" could not be read as a Bible reference.")
+                              .arg(shownTabTitle(reference.simplified())));
+        return;
+    }
+    onChapterSelected(m_sidebar->bibleVersion(), ref.bookNumber, ref.chapter);
 }
 
 void MainWindow::onBibleVersionChosen(const QString& translation)
@@ -269,8 +340,15 @@
     BibleReader* reader = currentPage<BibleReader>();
     if (!reader)
         return;
-    if (reader->displayChapter(translation, reader->book(), reader->chapter(), QString()))
+    // The place on the page, asked for in the translation chosen.
+    const int book = reader->book();
+    const int chapter = reader->chapter();
+    const bool shown = reader->displayChapter(translation, book, chapter, QString());
+    if (shown)
         setPageTitle(m_tabWidget->currentIndex(), translation);
+    // An empty choice is no request, so its refusal is not worth a notice.
+    if (shown || !translation.isEmpty())
+        reportPassage(statusBar(), shown, translation, book, chapter);
 }
 
 void MainWindow::updateAiContext()
@@ -386,7 +464,8 @@
             [this](const QString& translation, int book, int chapter, int, const QString& query) {
                 addNewBibleTab(translation);
                 if (BibleReader* reader = currentPage<BibleReader>()) {
-                    reader->displayChapter(translation, book, chapter, query);
+                    const bool shown = reader->displayChapter(translation, book, chapter, query);
+                    reportPassage(statusBar(), shown, translation, book, chapter);
                     updateAiContext();
                 }
             });
@@ -420,8 +499,12 @@
     connect(notes, &NotesBrowserTab::jumpToReferenceRequested, this,
             [this](const QString& bookName, int chapter, int) {
                 const int book = BibleManager::getBookNumber(bookName);
-                if (book < 0)
+                if (book < 0) {
+                    showPassageNotice(statusBar(),
+                                      QStringLiteral("\"%1\" is not a known book of the Bible.")
+                                          .arg(shownTabTitle(bookName.simplified())));
                     return;
+                }
                 onChapterSelected(readingTranslation(), book, chapter);
             });
 }
